When the grids leave out a cell that GridsToText reads, the conversion is sure to stop there, and it already does without the arrays. It still sets up per-row records for the whole order, though. A very large order typed over empty grids can therefore take gigabytes, or run out of memory, just to find that the first cell is missing.

Such a conversion should keep records only for the rows up to the first one with a missing cell, and its progress should count those rows. Results, the buffer text and conversions of complete grids must stay the same.

GridsToText already knows one useful fact about incomplete grids. If GridsStoreEveryCell says that a cell is missing, the conversion cannot finish, so `augmented` is null and RequireSizedArrays is skipped. The window command relies on the same fact and calls AllocArrays only when every cell is stored. The intent is clear: an order that the grids do not fill should lead to a report about a cell, not to a demand for memory.

The rest of the function does not follow that intent. `rows` is taken from `n`, and both `lines` and `invalidTexts` get one element per row of the typed order. RunRows is also given `n` as its row count, so the progress total describes rows that can never be converted. The cause is that GridsStoreEveryCell finds the first incomplete row in its loop but returns only false, so the position is lost just when it would be useful.

Take an order of 100,000,000, one right side, a valid digits field and empty grids. At present `rows` is 100,000,000. With a 32-byte std::string and an 8-byte pointer, which is typical on a 64-bit platform, `lines` and `invalidTexts` alone need about 4 GB, all of it initialized before the first cell is parsed. Row 1 then stops at its first coefficient. With the new lines the first incomplete row is 1, so the vectors hold one element each and RunRows gets one row. The pass stops at the same cell.

I want the loop to return the row, so I move it into a helper, FirstIncompleteRow, that gives the first row with a missing cell, or `n + 1` when there is none. GridsStoreEveryCell becomes a comparison of that result with `n`, which keeps its answer the same for every input, including an order of 0, where the helper returns 1. GridsToText calls the helper once and derives both decisions from it: whether values are stored, and how many rows can be reached. Keeping one loop matters, because two separate notions of a complete row could drift apart.

An alternative is to let the vectors grow as rows are converted. Rows run on several threads, so that would need locking or a second pass to put them in order, while a size fixed before the pass keeps each row writing to its own element. Another is to return immediately with the missing cell. That would be wrong, because an earlier stored cell may hold no number or may raise a Fault, and that cell has to be the one reported. The complete rows before the stop also have to reach the buffer. Limiting the row count keeps the normal pass and its ordering.

The success test needs care. It compares `end.stoppedAt` with `n`, and it has to compare with the number of rows given to RunRows instead. For complete grids the two are equal. For incomplete grids the last row in the pass contains a cell that reads as an empty text, which ParseReal rejects, so that row always stops and `end.stoppedAt` stays below the limit. With order 3, one right side and that right side missing in row 2, the limit is 2, row 1 completes and the pass ends with `stoppedAt` 1, so the function goes on to report the cell. With all three rows stored, the helper returns 4, the limit is 3, and `stoppedAt` 3 means success as before.

The difference a caller can notice is the progress total for incomplete grids: it becomes the number of rows up to the incomplete one. That is closer to the truth, since later rows do not contribute to the result. One cost still depends on the order: DataRowLine prepares room for `n + m` numbers in a single row's line. Whether RowLineRoom limits that for extreme widths still has to be checked, but it is separate from the per-row records.

A test should use a large order with empty grids and expect the first coefficient cell and a buffer with only the header. Another should leave a gap in a middle row and expect the complete rows before it, plus a progress total that ends at the gap's row. A third should put an invalid text before the gap and expect that text's cell to be reported.

@@ -45,18 +45,25 @@
   }
 }
 
+// The first row, from 1, in which the grids store no text for a data cell
+// that a conversion reads (n coefficients, then m right sides); n + 1 when
+// there is no such row. One step a row.
+std::int64_t FirstIncompleteRow(const ConversionSource& source, std::int64_t n, std::int64_t m) {
+  for (std::int64_t i = 1; i <= n; ++i) {
+    if (!source.coefficients.RowStoresCells(i, n) || !source.rightSides.RowStoresCells(i, m)) {
+      return i;
+    }
+  }
+  return n + 1;
+}
+
 }  // namespace
 
 bool GridsStoreEveryCell(const ConversionSource& source, std::int32_t order,
                          std::int32_t rhsCount) {
   const std::int64_t n = std::max<std::int32_t>(order, 0);
   const std::int64_t m = std::max<std::int32_t>(rhsCount, 0);
-  for (std::int64_t i = 1; i <= n; ++i) {
-    if (!source.coefficients.RowStoresCells(i, n) || !source.rightSides.RowStoresCells(i, m)) {
-      return false;
-    }
-  }
-  return true;
+  return FirstIncompleteRow(source, n, m) > n;
 }
 
 ConversionResult GridsToText(const ConversionSource& source, ProblemState& state, DataText& buffer,
@@ -65,18 +72,20 @@
   const ParsedInteger digits = ParseInteger(source.digitsText);
   if (!digits.Valid()) return {ConversionRefusal::kInvalidDigits, std::nullopt, {}};
   state.FileDigits = digits.value;
+  const std::int64_t n = std::max<std::int32_t>(state.Order, 0);
+  const std::int64_t m = std::max<std::int32_t>(state.RhsCount, 0);
   // A conversion sure to stop at a cell not stored stores no value, so that
-  // it needs no arrays.
-  axtype* const augmented =
-      GridsStoreEveryCell(source, state.Order, state.RhsCount) ? &state.Augmented : nullptr;
+  // it needs no arrays, and its result needs no row after that cell's, so
+  // that nothing is kept for those, however large the order.
+  const std::int64_t incompleteRow = FirstIncompleteRow(source, n, m);
+  const std::int64_t rowsReached = std::min(incompleteRow, n);
+  axtype* const augmented = incompleteRow > n ? &state.Augmented : nullptr;
   if (augmented) RequireSizedArrays(state);
 
   buffer.Append(DataFileHeader(SizeText(source.orderText, state.Order),
                                SizeText(source.rhsCountText, state.RhsCount)));
 
-  const std::int64_t n = std::max<std::int32_t>(state.Order, 0);
-  const std::int64_t m = std::max<std::int32_t>(state.RhsCount, 0);
-  const auto rows = static_cast<std::size_t>(n);
+  const auto rows = static_cast<std::size_t>(rowsReached);
   std::vector<std::string> lines(rows);
   std::vector<const std::string*> invalidTexts(rows, nullptr);
   // Of each row that stopped: the column (of the augmented matrix) it stopped at.
@@ -108,12 +117,14 @@
     lines[static_cast<std::size_t>(row)] = std::move(*line);
     return true;
   };
-  const RowPassEnd end = RunRows(n, n + m, progress, convertRow);
+  const RowPassEnd end = RunRows(rowsReached, n + m, progress, convertRow);
 
   for (std::int64_t row = 0; row < end.stoppedAt; ++row) {
     buffer.Append(std::move(lines[static_cast<std::size_t>(row)]));
   }
-  if (end.stoppedAt == n) return {};
+  // An incomplete row always stops, so only complete grids get past the last
+  // row reached.
+  if (end.stoppedAt == rowsReached) return {};
   const auto stopped = static_cast<std::size_t>(end.stoppedAt);
   const GridCellPlace place = PlaceInGrids(stoppedColumns[stopped], end.stoppedAt + 1, n);
   if (end.raised) RaiseAtCell(end.raised, place);
